Three checks in the hostile-archive tests compare the ps page's raw table with the lines of the files read. Each one separately adds an empty last element to the expected list, and nothing says why it is there. State that expectation once, with its reason, so that a reader does not take the empty row for part of the archive's content. What the checks accept and report on failure should stay equivalent.

Three checks in this file follow the same pattern. Each builds a `std::vector<std::string>` named `want` from the expected lines, calls `want.emplace_back()`, and compares the result with `column0` of `w.form.ps.osw_grid`. Two of them start from `text_file_lines(ps_file(10))` and the third from `lines_in_time_order(files, "ps")`. The first also binds the grid to a reference named `raw`, which it uses only for this comparison. The `emplace_back()` is the awkward part, because it looks as if the archive held an empty line at its end.

The empty element comes from the table and not from the files. `column0` gives rows 1 to `RowCount - 1`, and an open `StringTable` keeps its last row as the append slot, which is empty after a load. This is a fact about the raw table, so it belongs in one place with a comment. I add a small function, `with_slot`, which takes the expected lines by value, appends the empty text and returns the list. Each check then becomes a single `EXPECT_EQ` that names the grid and the lines it should hold, and neither `want` nor `raw` is needed.

I also consider a helper that takes the `Window` and does the comparison itself. I decide against it for two reasons. A failure would then be reported at the helper's line and not in the test that failed. In addition, the third check streams `c.name` into its assertion to say which archive went wrong, so such a helper would need an extra parameter or a trace scope. Returning only the expected list keeps the assertion in the test body and leaves `<< c.name` where it is. It also resembles the way `with_path` prepares an expected message text.

A short example shows that the comparison does not change. For the lines "a" and "b", the present code builds "a", "b" and an empty string, and `with_slot` returns the same three elements. With real input, `ps_file(10)` is a text of eleven lines that ends in a line feed. `text_file_lines` adds no empty line for that final line feed, so `want` has twelve elements today, and the argument of `EXPECT_EQ` has the same twelve afterwards. For an empty list of lines the function would return one empty element, which is what an emptied table shows, although none of the three checks passes such a list.

No new test is needed, since the three checks exercise the function themselves. If `with_slot` left out the empty element, all three would fail, because the table would have one row more than expected. On a failure the assertion prints the call expression in place of the name `want`, while the values it compares are the same. The neighbouring checks on `o.ok`, on the message and on the other pages do not depend on `want` or `raw`, so they stay as they are.

@@ -30,6 +30,13 @@
 std::string with_path(std::string text, const std::string& path) {
     if (auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, path);
     return text;
+}
+
+// What column0 gives of a raw table that holds `lines`: the table's append
+// slot, still empty, is the row after the last of them.
+std::vector<std::string> with_slot(std::vector<std::string> lines) {
+    lines.emplace_back();
+    return lines;
 }
 
 struct Opened {
@@ -81,10 +88,7 @@
                                  "out of the archive."),
                   std::string::npos)
             << o.message;
-        const StringTable& raw = w.form.ps.osw_grid;
-        std::vector<std::string> want = text_file_lines(ps_file(10));
-        want.emplace_back();
-        EXPECT_EQ(column0(raw), want);
+        EXPECT_EQ(column0(w.form.ps.osw_grid), with_slot(text_file_lines(ps_file(10))));
         expect_only(w, before, {Page::Ps});
         expect_pages_work(w);
     }
@@ -119,9 +123,7 @@
         const Opened o = open_archive(w, path);
         EXPECT_FALSE(o.ok);
         EXPECT_NE(o.message.find("as an archive bomb does"), std::string::npos) << o.message;
-        std::vector<std::string> want = text_file_lines(ps_file(10));
-        want.emplace_back();
-        EXPECT_EQ(column0(w.form.ps.osw_grid), want);
+        EXPECT_EQ(column0(w.form.ps.osw_grid), with_slot(text_file_lines(ps_file(10))));
         expect_only(w, before, {Page::Ps});
         expect_pages_work(w);
     }
@@ -191,9 +193,8 @@
         const std::string path = write_archive(w.dir, files, c.packed, c.name);
         const Opened o = open_archive(w, path);
         EXPECT_TRUE(o.ok) << c.name << ": " << o.message;
-        std::vector<std::string> want = lines_in_time_order(files, "ps");
-        want.emplace_back();
-        EXPECT_EQ(column0(w.form.ps.osw_grid), want) << c.name;
+        EXPECT_EQ(column0(w.form.ps.osw_grid), with_slot(lines_in_time_order(files, "ps")))
+            << c.name;
     }
 }
 
